The withholding tests of the command-line program repeat the full option list in nearly every call, so it is hard to see what a case varies. When a refusal loop fails, its message can omit the bad value. Some checks also prove too little: a refused tax-table year is checked against the stored year alone, and the import test would still pass if another open period answered the 2027 date. Make withholding cases state what differs from a common employee, make refusal failures show the case's arguments, and pin down which table and settings remain after a refusal.

The withholding command takes the employee's whole situation on the command line, so each call in these tests spells out married, holders, disabled, dependants and income. In the first test the three cases differ only in date, dependants and income, yet each one is a list of fourteen strings. A reader has to compare the lists word by word to learn that the third case is the first with 2026-11-30 in place of 2026-12-31.

The repetition also weakens the failure messages. The loop over bad input picks positions 1, 3, 7 and 9 out of each list and prints them without separators. For the case whose only fault is the table "2024", that message is N001000. It describes an ordinary employee and never mentions the table, because the table sits at a later position.

The layoff loop has the same flaw in a smaller form: it prints args[3]. For a pay of -5 that is 50, and for zero days it is also 50, so two of the three cases produce the same message. With the whole list shown, the first reads --pay, -5, --percent, 50 and the second ends in --days, 0.

I describe a call as a plain aggregate, WithholdingCall, with a default for each field: not married, one holder, not disabled, no dependants, an income of 2050. That is the employee most of the dated cases already use. Designated initializers then let a case name just its differences, so the November case becomes a date and a zone. The program's headers already rely on C++20 comparison operators, so the language version allows this.

The values stay strings on purpose. These tests check what a person types: "X" for married, "mil" for income, "-1" for dependants, and "2000,00" beside "999.14". Integers and doubles would make some of those cases impossible to write and would hide the difference between the two decimal separators.

An empty date, zone or table leaves its option out, because several calls omit them deliberately. The unknown zone "lua" is tried without a date, and the bad-input cases carry neither a date nor a zone. The options come out in the order the present lists use, with the date and zone first and the table and trace last. The program therefore receives the same arguments as today for the converted cases, apart from the import check where I add the trace.

RunWithholding takes the home folder as a TempDir instead of being a method of Installation. The bad-input test also runs the command in a home that was never initialised, and that call should use the same form. One call cannot go through it: the one that proves --home is accepted at the end. There I build the arguments from the same aggregate, append the option and call RunCli directly.

The test of the older table becomes stronger at little cost. Today the refused call has "N" and 757 with --home first, while the call that succeeds after loading 2022 has "n" and 757,00 with --home last, so three things change besides the table. I keep both and repeat the refused call unchanged after the load. It must give 7,90 %, the rate already expected for the same employee and income, which shows that the missing table was the sole obstacle.

The tax-table test says that a refused year leaves the settings as they were, but after 2015 and 2031 it reads back just TabelaIrsAno. A refusal that kept 2022 while turning Irs2023T2 back to 1, or changing TabelaIrsZona, would pass. I take a snapshot of the six keys of the choice before the first refusal and compare it after each. A map from key to value makes a mismatch readable, and an absent key counts as -1 on both sides.

I considered comparing the bytes of the settings file. That would be stricter, but it would also fail if a command ever stored something unrelated to the tax tables, and this test has no opinion on that. The six keys are what the claim is about. The loaded rows matter too, so after both refusals I ask the older table for the 757 rate and expect 7,90 % again.

The import test has the least obvious gap. After importing the Madeira tables from 2027-01-01 it withholds on 2027-02-28 and checks the exit code. The Açores trace shows a period that runs "2026-01-01 em diante", and Madeira probably has a similar open period from init. If so, the date would be answered even if the import had stored nothing.

The trace settles this, because for a dated table its first line names the zone, the period and the table. For the common employee I expect "Tabela: Madeira, 2027-01-01 em diante, Tabela I (código 1)", which combines the wording of the Açores line with the period the import itself reports. I also check that 2026-12-31 does not name that period, since it falls before the start.

The faulty file needs the same care. It is the good file without code 10, so an employee of code 1 would get the same amount from either copy, and comparing amounts would prove nothing. The period does tell them apart: if the refused rows had been stored, 2028-02-28 would fall in a period starting on 2028-01-01. Expecting the 2027 line for that date shows that no new period began and that the earlier one was not given an end.

Finally, for the missing Madeira table of 2025 and for the zone "lua", I add that standard output is empty. The comment there already says another period's table never takes the place of a missing one, and an amount on standard output would be exactly that mistake. The refusals of bad input and of the empty older table already require it, and a successful run without the trace prints just its result line, so I expect this to hold for these two as well. The existing expectations on codes, rates and messages all stay.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The options of one "withholding" call, as typed. The defaults are an unmarried sole holder
+// without dependants who earns 2050, so a case names only what it changes. An empty date, zone or
+// table leaves its option out.
+struct WithholdingCall {
+    std::string date = {};
+    std::string zone = {};
+    std::string married = "N";
+    std::string holders = "1";
+    std::string disabled = "N";
+    std::string dependants = "0";
+    std::string income = "2050";
+    std::string table = {};
+    bool trace = false;
+
+    // The command and its options, without --home.
+    std::vector<std::string> args() const {
+        std::vector<std::string> all = {"withholding"};
+        const auto add = [&](const char* option, const std::string& value) {
+            all.push_back(option);
+            all.push_back(value);
+        };
+        if (!date.empty()) add("--date", date);
+        if (!zone.empty()) add("--zone", zone);
+        add("--married", married);
+        add("--holders", holders);
+        add("--disabled", disabled);
+        add("--dependants", dependants);
+        add("--income", income);
+        if (!table.empty()) add("--table", table);
+        if (trace) all.push_back("--trace");
+        return all;
+    }
+};
+
+// Runs the call on a home, which need not be initialised.
+CommandResult RunWithholding(const TempDir& home, const WithholdingCall& call) {
+    std::vector<std::string> all = {"--home", home.path().string()};
+    const auto args = call.args();
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all);
+}
+
 // A new installation, as "init" leaves it: the 2023 formula tables in use.
 struct Installation {
     // Each Installation gets its own directory, so tests share no settings or data.
@@ -34,6 +76,14 @@
         Settings s(home.path() / "Tavernix.ini");
         return s.readInt(keys::SecConfig, key, -1);
     }
+    // Every setting that the choice of a tax table keeps, to compare before and after a refusal.
+    std::map<std::string, int> taxSettings() {
+        std::map<std::string, int> values;
+        for (const char* key : {keys::TabelaIrsAno, keys::TabelaIrsZona, keys::Irs2023T2, keys::TabelaIrs2022v2,
+                                keys::TabelaIrs2022v3, keys::TabelaIrs2023v3})
+            values[key] = setting(key);
+        return values;
+    }
 };
 
 } // namespace
@@ -41,62 +91,49 @@
 // The amount of a date and zone, with the rate before the rounding to the euro.
 TEST(TaxCli, WithholdingByDateAndZone) {
     Installation inst;
-    // Prefixes each argument list with the installation's home and the withholding command.
-    auto run = [&](std::vector<std::string> args) {
-        std::vector<std::string> all = {"--home", inst.dir(), "withholding"};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunCli(all);
-    };
     struct Case {
-        std::vector<std::string> args;
+        WithholdingCall call;
         const char* out;
     } cases[] = {
-        {{"--date", "2026-12-31", "--zone", "continente", "--married", "N", "--holders", "1", "--disabled", "N",
-          "--dependants", "0", "--income", "2050"},
-         "316,00 € (15,46 %)\n"},
-        {{"--date", "2026-12-31", "--zone", "continente", "--married", "N", "--holders", "1", "--disabled", "N",
-          "--dependants", "1", "--income", "2000,00"},
+        {{.date = "2026-12-31", .zone = "continente"}, "316,00 € (15,46 %)\n"},
+        {{.date = "2026-12-31", .zone = "continente", .dependants = "1", .income = "2000,00"},
          "267,00 € (13,35 %)\n"},
-        {{"--date", "2026-11-30", "--zone", "continente", "--married", "N", "--holders", "1", "--disabled", "N",
-          "--dependants", "0", "--income", "2050"},
-         "158,00 € (7,73 %)\n"},
+        {{.date = "2026-11-30", .zone = "continente"}, "158,00 € (7,73 %)\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.args);
+        const auto r = RunWithholding(inst.home, c.call);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
     // In the Açores run the trace goes to standard output with the result, naming the table and
     // period and showing the brackets, the rounding and 2.050,00 × 21,77 % = 446,29.
-    auto r = run({"--date", "2026-12-31", "--zone", "acores", "--married", "N", "--holders", "1", "--disabled", "N",
-                  "--dependants", "0", "--income", "2050", "--trace"});
+    auto r = RunWithholding(inst.home, {.date = "2026-12-31", .zone = "acores", .trace = true});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* part :
          {"Tabela: Açores, 2026-01-01 em diante, Tabela I (código 1)\n", "Escalão até", "Parcela a abater",
           "Arredondamento:", "taxa marginal 21,77 %\n", "2.050,00 € x 21,77 % = 446,29 €\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     // A missing table is named, never replaced by another period's.
-    r = run({"--date", "2025-11-30", "--zone", "madeira", "--married", "N", "--holders", "1", "--disabled", "N",
-             "--dependants", "0", "--income", "2050"});
+    r = RunWithholding(inst.home, {.date = "2025-11-30", .zone = "madeira"});
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Tabela I (código 1), Madeira, 2025-10-01 a 2025-12-31"), std::string::npos) << r.err;
     // No date is given here, so only the unknown zone "lua" can cause the failure.
-    r = run(
-        {"--zone", "lua", "--married", "N", "--holders", "1", "--disabled", "N", "--dependants", "0", "--income", "1"});
+    r = RunWithholding(inst.home, {.zone = "lua", .income = "1"});
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(TaxCli, WithholdingRateOfBothTables) {
     Installation inst;
     // With --table the output is the rate alone, and a dot as the decimal separator is accepted.
-    auto r = RunCli({"--home", inst.dir(), "withholding", "--married", "N", "--holders", "0", "--disabled", "N",
-                     "--dependants", "0", "--income", "999.14", "--table", "2023"});
+    auto r = RunWithholding(inst.home, {.holders = "0", .income = "999.14", .table = "2023"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "9,58 %\n");
 
     // The older table is empty until a year's table is loaded: refused, never 0 %.
-    r = RunCli({"--home", inst.dir(), "withholding", "--married", "N", "--holders", "0", "--disabled", "N",
-                "--dependants", "0", "--income", "757", "--table", "old"});
+    const WithholdingCall old{.holders = "0", .income = "757", .table = "old"};
+    r = RunWithholding(inst.home, old);
     // Exit code 1 with nothing on standard output: the refusal shows no rate at all.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -105,21 +142,27 @@
     // below.
     ASSERT_EQ(RunCli({"--home", inst.dir(), "tax-table", "--year", "2022"}).exitCode, 0);
 
+    // The call refused above now has its rate: the loaded table was all that it lacked.
+    r = RunWithholding(inst.home, old);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "7,90 %\n");
+
     // Lower-case "n", a comma decimal and --home given last are all accepted.
-    r = RunCli({"withholding", "--married", "n", "--holders", "0", "--disabled", "N", "--dependants", "0", "--income",
-                "757,00", "--table", "old", "--home", inst.dir()});
+    auto homeLast = WithholdingCall{.married = "n", .holders = "0", .income = "757,00", .table = "old"}.args();
+    homeLast.push_back("--home");
+    homeLast.push_back(inst.dir());
+    r = RunCli(homeLast);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "7,90 %\n");
 
     // The 2022 table is now the one loaded.
-    r = RunCli({"--home", inst.dir(), "withholding", "--married", "S", "--holders", "1", "--disabled", "N",
-                "--dependants", "12", "--income", "2000", "--table", "old"});
+    r = RunWithholding(inst.home, {.married = "S", .dependants = "12", .income = "2000", .table = "old"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "8,50 %\n"); // DEPE5 of "Casado - 1 Titular" up to 2157.00
 
     // The 2023 table on demand, with the developer trace on standard error.
-    r = RunCli({"--home", inst.dir(), "withholding", "--married", "S", "--holders", "1", "--disabled", "N",
-                "--dependants", "12", "--income", "2000", "--table", "2023", "--trace"});
+    r = RunWithholding(inst.home,
+                       {.married = "S", .dependants = "12", .income = "2000", .table = "2023", .trace = true});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Here the trace goes to standard error. It shows Dep: 9 although twelve dependants were
     // typed.
@@ -131,28 +174,24 @@
     Installation inst;
     // One bad value per case: married "X", three holders, negative dependants, a non-numeric
     // income and an unknown table "2024".
-    const std::vector<std::vector<std::string>> bad = {
-        {"--married", "X", "--holders", "0", "--disabled", "N", "--dependants", "0", "--income", "1000"},
-        {"--married", "N", "--holders", "3", "--disabled", "N", "--dependants", "0", "--income", "1000"},
-        {"--married", "N", "--holders", "0", "--disabled", "N", "--dependants", "-1", "--income", "1000"},
-        {"--married", "N", "--holders", "0", "--disabled", "N", "--dependants", "0", "--income", "mil"},
-        {"--married", "N", "--holders", "0", "--disabled", "N", "--dependants", "0", "--income", "1000", "--table",
-         "2024"},
+    const std::vector<WithholdingCall> bad = {
+        {.married = "X", .holders = "0", .income = "1000"},
+        {.holders = "3", .income = "1000"},
+        {.holders = "0", .dependants = "-1", .income = "1000"},
+        {.holders = "0", .income = "mil"},
+        {.holders = "0", .income = "1000", .table = "2024"},
     };
-    for (const auto& args : bad) {
-        std::vector<std::string> all = {"--home", inst.dir(), "withholding"};
-        all.insert(all.end(), args.begin(), args.end());
-        const auto r = RunCli(all);
-        // The failure message shows the married, holders, dependants and income values of the
-        // case.
-        EXPECT_EQ(r.exitCode, 1) << args[1] << args[3] << args[7] << args[9];
-        EXPECT_NE(r.err.find("Erro: "), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+    for (const auto& call : bad) {
+        const auto r = RunWithholding(inst.home, call);
+        // The failure message shows the whole call, so the bad value is always in it.
+        const auto shown = Joined(call.args());
+        EXPECT_EQ(r.exitCode, 1) << shown;
+        EXPECT_NE(r.err.find("Erro: "), std::string::npos) << shown << r.err;
+        EXPECT_EQ(r.out, "") << shown;
     }
     // A home that was never initialised: withholding fails and names the missing DbFirmas.abs.
     TempDir empty;
-    const auto r = RunCli({"--home", empty.path().string(), "withholding", "--married", "N", "--holders", "0",
-                           "--disabled", "N", "--dependants", "0", "--income", "1000"});
+    const auto r = RunWithholding(empty, {.holders = "0", .income = "1000"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("DbFirmas.abs"), std::string::npos) << r.err;
 }
@@ -219,8 +258,8 @@
         std::vector<std::string> all = {"--home", home.path().string(), "layoff", "--minimum-wage", "760"};
         all.insert(all.end(), args.begin(), args.end());
         r = RunCli(all);
-        EXPECT_EQ(r.exitCode, 1) << args[3];
-        EXPECT_NE(r.err.find("Erro: "), std::string::npos);
+        EXPECT_EQ(r.exitCode, 1) << Joined(args);
+        EXPECT_NE(r.err.find("Erro: "), std::string::npos) << Joined(args) << r.err;
     }
 }
 
@@ -243,15 +282,23 @@
     EXPECT_EQ(inst.setting(keys::TabelaIrs2022v3), 1);
 
     // A year without a script: a failure, and the settings stay as they were.
+    const auto loaded = inst.taxSettings();
     r = RunCli({"--home", inst.dir(), "tax-table", "--year", "2015"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("A tabela do ano 2015 não se encontra disponível"), std::string::npos) << r.err;
     EXPECT_EQ(inst.setting(keys::TabelaIrsAno), 2022);
+    EXPECT_EQ(inst.taxSettings(), loaded);
 
     // 2031 fails as well and also leaves 2022 in place.
     r = RunCli({"--home", inst.dir(), "tax-table", "--year", "2031"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(inst.setting(keys::TabelaIrsAno), 2022);
+    EXPECT_EQ(inst.taxSettings(), loaded);
+
+    // Nor did the refused years touch the rows of 2022: the older table still gives its rate.
+    r = RunWithholding(inst.home, {.holders = "0", .income = "757", .table = "old"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "7,90 %\n");
 }
 
 // A year's tables of a zone from a file, without a new build; a faulty file stores nothing.
@@ -265,10 +312,15 @@
                      "--basis", "Despacho de 2027"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Tabelas carregadas: Madeira, 2027-01-01 em diante, 95 linhas.\n");
-    // A withholding on a date inside the new period succeeds, so the imported rows are usable.
-    r = RunCli({"--home", inst.dir(), "withholding", "--date", "2027-02-28", "--zone", "madeira", "--married", "N",
-                "--holders", "1", "--disabled", "N", "--dependants", "0", "--income", "2050"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A withholding on a date inside the new period uses the imported rows. The trace names the
+    // period, since success alone could come from an earlier period without an end.
+    const std::string imported = "Tabela: Madeira, 2027-01-01 em diante, Tabela I (código 1)\n";
+    r = RunWithholding(inst.home, {.date = "2027-02-28", .zone = "madeira", .trace = true});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(imported), std::string::npos) << r.out;
+    // The day before the period starts does not use them.
+    r = RunWithholding(inst.home, {.date = "2026-12-31", .zone = "madeira", .trace = true});
+    EXPECT_EQ(r.out.find(imported), std::string::npos) << r.out;
 
     // The bad copy keeps every line of the good file except those starting with "10,". rfind with
     // a start of 0 matches only at the beginning of a line.
@@ -287,6 +339,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("falta o código 10"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nenhuma linha foi gravada"), std::string::npos) << r.err;
+    // The refused file began no period in 2028 and gave the one from 2027 no end. The amount would
+    // not show it, because both files hold the same rows for code 1.
+    r = RunWithholding(inst.home, {.date = "2028-02-28", .zone = "madeira", .trace = true});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(imported), std::string::npos) << r.out;
     // The year choice still needs its year.
     r = RunCli({"--home", inst.dir(), "tax-table"});
     EXPECT_EQ(r.exitCode, 1);
